The list tests repeat the same steps: open an exercise from the menu and check that its words carry a tag, or expect a refusal and look at the message. The copies have drifted. The teacher's-list test reports only a bare false when the wrong words appear, and only the broken-list loop checks that a message box really took the queued "OK". Please state each of these steps once, so that a failure tells what was on show or that the exercise did not open, and every refusal is held to the same checks. No existing check may be lost.

The list tests rest on two recurring steps. In the first, an exercise is opened from the menu and the words it shows must carry a tag. In the second, the exercise must refuse to open, the menu must stay, and a message box must say why. Both steps are written out again wherever they are needed, and the copies no longer check or report the same things.

The first step depends on `allCarry`, which takes a list of words and returns a bool. The bool says nothing about the words, so the test of the edited list calls `wordsOnShow(window)` twice in each `QVERIFY2`: once for the check and once to build the message. That pair of lines stands there four times, for "zqa" twice and then for "zqb" and "zqd". The teacher's-list test wraps the same idea in the `showsAndLeaves` lambda, which also returns a bool, and there the words are lost completely.

The second step has drifted in a way that matters more. In the loop over broken contents, the test checks that the menu is still there, that `answerer_.pending()` is 0 and that the last text is not empty. For the missing file it checks only the menu and the last text. `texts()` holds the boxes answered so far, so `texts().last()` may come from an earlier box. If removing the file led to no box at all, the menu would still be on show, and the text left by the "too long" case probably names the same file. The check could then pass on an old message. The teacher's-list test leaves out `pending()` in the same way.

I therefore want one definition of each step, and I want its result to carry the explanation. `allCarry` becomes `wordsFault`, which takes the window and the tag and returns a `QString`. The string is empty when every word carries the tag; otherwise it is the words on show joined with '|', as the present messages have them. A caller writes `QCOMPARE(wordsFault(window, tag), QString())`, and Qt Test prints the actual string when the comparison fails.

A window with no words must still fail. `allCarry` covers this by returning `!words.isEmpty()`, but the message beside it is then an empty string. With a string result, an empty list of words would look like success unless I treat it separately, so `wordsFault` returns "no words on show" for it. The joined string cannot be empty in the other failing case, because `wordsOnShow` removes empty captions before it returns.

On top of that I add the member `openingFault`, which opens the exercise, takes the fault and goes back to the menu. It replaces the lambda, and it also serves the "zqb" and "zqd" openings. If `openFromMenu` gives no exercise window, it returns "the exercise did not open" instead of a plain false. The first opening in the edited-list test stays written out, because that window has to remain open while the list is changed and the item is finished.

The other member is `refusalOf`. It queues the "OK", tries to open the exercise and returns the text of the box. It returns an empty string when the menu is not what remains or when the "OK" is still pending. Each caller then needs only its own condition: a text that is not empty for the broken contents, the file name for the missing file, the native path for the teacher's list. Both `contains` checks look for something that is not empty, so an empty result fails them as well.

I considered making these helpers void functions with `QVERIFY` inside, as `leaveToMenu` is. A failing `QVERIFY` returns only from the function that contains it, so the test would go on with a window that is wrong or null. A macro would avoid that, but it would be harder to read and to debug. Returning a string keeps the `QVERIFY2` or `QCOMPARE` in the test itself, so a failed opening or a wrong word still stops the test at that line.

Take the teacher's-list test as an example, with exercise 1 showing "zqpr1f1" and "zqpr1f2" where "zqt" is expected. Today `showsAndLeaves` returns false, and the report only says that the expression was false. With the new code, `openingFault` returns "zqpr1f1|zqpr1f2" and the comparison prints it against an empty string, which shows at once that the program's list was read. If the words are "zqtr1f1" and "zqtr1f2", the lambda returns true today and `openingFault` returns an empty string, so both pass.

For the refusal, suppose the missing file is contrari.txt, no box opens, and the last recorded text already contains "contrari.txt". The present lines find the menu, find the name in the old text and pass. With `refusalOf`, `pending()` is 1, the result is empty and the check fails, as it should. When the box does open and takes the "OK", `pending()` is 0 and the text returned is the one just recorded.

Two small differences in sequence follow. The edited-list test now also returns to the menu after the "zqd" opening, where today it ends with the exercise open; this is the same way out that the "zqb" opening already takes. In the "zqb" step, the window is left before a wrong word is reported, where today the report comes first. The lambda already works in that order, and the fault is taken before leaving, so the message is still about the right window.

In the loop, the separate failures for the menu, the pending answer and the empty text become one, still labelled with `what`, so the broken content at fault is still named. The check on `NumeroEsatti` stays beside it. The comment in `openFromMenu` that speaks of the caller's `QVERIFY` needs a wider word, because some callers now turn the null pointer into a string. No new test is needed: the present cases exercise both helpers, and what they must pin down is that an old message or an empty window cannot pass.

@@ -95,12 +95,16 @@
     return words;
 }
 
-bool allCarry(const QStringList& words, const QString& tag) {
+// Empty when every word on show carries `tag`; otherwise what the window shows.
+QString wordsFault(const ExerciseWindow* window, const QString& tag) {
+    const QStringList words = wordsOnShow(window);
+    // Showing no words is a fault too, so such a window cannot pass as carrying the tag.
+    if (words.isEmpty())
+        return QStringLiteral("no words on show");
     for (const QString& word : words)
         if (!word.contains(tag))
-            return false;
-    // An empty list fails, so a window showing no words cannot pass as carrying the tag.
-    return !words.isEmpty();
+            return words.join(u'|');
+    return QString();
 }
 
 } // namespace
@@ -119,6 +123,8 @@
   private:
     QWidget* openFromMenu(int numero);
     void leaveToMenu(ExerciseWindow* window);
+    QString openingFault(int numero, const QString& tag);
+    QString refusalOf(int numero);
 
     // One mouse serves every test, so its clock keeps moving forward across them.
     SimulatedMouse mouse_;
@@ -195,7 +201,7 @@
 
 QWidget* ClosingAndLists::openFromMenu(int numero) {
     // Only the first visible window is used, and only if it is the menu; otherwise nullptr, which
-    // makes the caller's QVERIFY fail.
+    // makes the caller's check fail.
     QWidget* menu = testing::TestEnvironment::visibleWindows().value(0);
     if (!qobject_cast<FormMenu*>(menu))
         return nullptr;
@@ -214,6 +220,26 @@
     window->findChild<QAction*>(QStringLiteral("mnuEsci"))->trigger();
     QVERIFY(answerer_.waitUntilAnswered());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the exercise, looks for `tag` in its words and goes back to the menu. Empty when every
+// word carries the tag; otherwise what was wrong.
+QString ClosingAndLists::openingFault(int numero, const QString& tag) {
+    auto* window = qobject_cast<ExerciseWindow*>(openFromMenu(numero));
+    if (!window)
+        return QStringLiteral("the exercise did not open");
+    const QString fault = wordsFault(window, tag);
+    leaveToMenu(window);
+    return fault;
+}
+
+// Tries to open an exercise that must refuse, and returns what its message box said. Empty when
+// the menu did not stay or no box took the "OK", so an older message never counts.
+QString ClosingAndLists::refusalOf(int numero) {
+    answerer_.answerNext(QStringLiteral("OK"));
+    if (!qobject_cast<FormMenu*>(openFromMenu(numero)) || answerer_.pending() != 0)
+        return QString();
+    return answerer_.texts().last();
 }
 
 void ClosingAndLists::aListEditedWhileTheProgramRunsIsReadAgainAtTheNextOpening_data() {
@@ -237,8 +263,7 @@
 
     auto* window = qobject_cast<ExerciseWindow*>(openFromMenu(numero));
     QVERIFY(window);
-    QVERIFY2(allCarry(wordsOnShow(window), QStringLiteral("zqa")),
-             qPrintable(wordsOnShow(window).join(u'|')));
+    QCOMPARE(wordsFault(window, QStringLiteral("zqa")), QString());
     // Edited while the window is open: the window read its list when it
     // opened and goes on with it, item after item.
     writeAll(QStringLiteral("zqb"));
@@ -246,16 +271,11 @@
     // carry "zqa".
     QVERIFY(finishItem(window, mouse_));
     mouse_.click(window->bottoneAvanti());
-    QVERIFY2(allCarry(wordsOnShow(window), QStringLiteral("zqa")),
-             qPrintable(wordsOnShow(window).join(u'|')));
+    QCOMPARE(wordsFault(window, QStringLiteral("zqa")), QString());
     leaveToMenu(window);
 
     // After leaving, a fresh opening must show the "zqb" words.
-    window = qobject_cast<ExerciseWindow*>(openFromMenu(numero));
-    QVERIFY(window);
-    QVERIFY2(allCarry(wordsOnShow(window), QStringLiteral("zqb")),
-             qPrintable(wordsOnShow(window).join(u'|')));
-    leaveToMenu(window);
+    QCOMPARE(openingFault(numero, QStringLiteral("zqb")), QString());
 
     // Edits that leave a list unusable: the exercise says why over the menu
     // and does not open; nothing else changes.
@@ -271,27 +291,18 @@
     };
     for (const auto& [what, content] : broken) {
         env.writeListBytes(first.file, content);
-        // One "OK" is queued for each attempt: pending() at 0 shows that a box took it, its text
-        // must not be empty, and Esatti stays 0.
-        answerer_.answerNext(QStringLiteral("OK"));
-        QWidget* shown = openFromMenu(numero);
-        QVERIFY2(qobject_cast<FormMenu*>(shown), what);
-        QCOMPARE(answerer_.pending(), 0);
-        QVERIFY2(!answerer_.texts().last().isEmpty(), what);
+        // Each attempt must give a message that is not empty, and Esatti stays 0.
+        QVERIFY2(!refusalOf(numero).isEmpty(), what);
         QCOMPARE(env.state.NumeroEsatti, qint16(0));
     }
     // A missing file is refused as well, and its message names the file.
     QVERIFY(QFile::remove(env.folder() + QStringLiteral("/testi/") + first.file));
-    answerer_.answerNext(QStringLiteral("OK"));
-    QVERIFY(qobject_cast<FormMenu*>(openFromMenu(numero)));
-    QVERIFY(answerer_.texts().last().contains(first.file));
+    const QString refusal = refusalOf(numero);
+    QVERIFY2(refusal.contains(first.file), qPrintable(refusal));
 
     // Put right again, the list is read at the next opening.
     writeAll(QStringLiteral("zqd"));
-    window = qobject_cast<ExerciseWindow*>(openFromMenu(numero));
-    QVERIFY(window);
-    QVERIFY2(allCarry(wordsOnShow(window), QStringLiteral("zqd")),
-             qPrintable(wordsOnShow(window).join(u'|')));
+    QCOMPARE(openingFault(numero, QStringLiteral("zqd")), QString());
 }
 
 // The program's folder holds "zqp" lists for both exercises, and the teacher's folder only
@@ -303,30 +314,21 @@
     env.writeList(QStringLiteral("sinonimi.txt"), listTagged(QStringLiteral("zqp"), 2));
     env.writeTeacherList(QStringLiteral("contrari.txt"), listTagged(QStringLiteral("zqt"), 2));
     Navigazione::mostraMenu(nullptr);
-    const auto showsAndLeaves = [&](int numero, const QString& tag) {
-        auto* window = qobject_cast<ExerciseWindow*>(openFromMenu(numero));
-        if (!window)
-            return false;
-        const bool carries = allCarry(wordsOnShow(window), tag);
-        leaveToMenu(window);
-        return carries;
-    };
-    QVERIFY(showsAndLeaves(1, QStringLiteral("zqt")));
-    QVERIFY(showsAndLeaves(2, QStringLiteral("zqp")));
+    QCOMPARE(openingFault(1, QStringLiteral("zqt")), QString());
+    QCOMPARE(openingFault(2, QStringLiteral("zqp")), QString());
 
     // A broken list of the teacher's is refused by its own name; the
     // program's list of the same name does not stand in for it.
     env.writeTeacherList(QStringLiteral("contrari.txt"), QStringLiteral("alto, basso, troppo\n"));
-    answerer_.answerNext(QStringLiteral("OK"));
-    QVERIFY(qobject_cast<FormMenu*>(openFromMenu(1)));
+    const QString refusal = refusalOf(1);
     // The path is compared with native separators, the form in which the message shows it.
-    QVERIFY2(answerer_.texts().last().contains(
+    QVERIFY2(refusal.contains(
                  QDir::toNativeSeparators(env.teacherFolder() + QStringLiteral("/contrari.txt"))),
-             qPrintable(answerer_.texts().last()));
+             qPrintable(refusal));
 
     // Once the teacher's file is gone, the program's own list is read again.
     QVERIFY(QFile::remove(env.teacherFolder() + QStringLiteral("/contrari.txt")));
-    QVERIFY(showsAndLeaves(1, QStringLiteral("zqp")));
+    QCOMPARE(openingFault(1, QStringLiteral("zqp")), QString());
 }
 
 QTEST_MAIN(ClosingAndLists)
